When no pool worker thread can be created, a job runs on its caller's thread, but if that job asks for the pool again, the request can be refused or left waiting. Such a job's nested requests should run in place, as they do on a worker.

When `workers_` is still 0 after `Start()` has had its chance, `Run` takes the job back off the queue, unlocks and calls `fn()` on the calling thread. That fallback is sound for a single job, but the thread is not marked: `onWorker` is set only on the pool's own workers. The promise to callers is that a request made from inside a job runs in place, and here it does not hold, because a nested request looks like one from any ordinary thread.

Suppose thread creation fails for job A, so A runs on its caller with `onWorker` false. A then asks for the pool again. By that time another caller may have managed to start a worker and the queue may have filled, so A's inner request is refused as busy although A is already half done. If the queue has room, A waits for a worker, and should A hold a lock that the worker's current job needs, neither moves. With the thread marked, `onWorker` is true during A and the inner request runs directly, just as it would on a worker.

The mark has to come off again, because this thread belongs to the caller. Setting the flag before `fn()` and clearing it after would leave it set if `fn()` throws, and later requests from that thread would then bypass the pool. A small scope object, `AsWorker`, clears it on both the normal and the throwing path, and the exception still reaches the caller unchanged. Its destructor can simply write false, since `Run` should reach this branch only on an unmarked thread. Refusing the job outright would avoid nesting altogether, but it would turn work that succeeds today into a failure.

One cost is that a nested part stays on the caller's stack even if a worker could be made by then, which matches running in place. The comment on `onWorker` has to mention the second case. A test would need thread creation to fail; it should pin down that a nested request runs on the same thread, and that after a throwing job the flag is false again.

@@ -33,9 +33,20 @@
   return setting ? std::min(*setting, fallback) : fallback;
 }
 
-// Set on the pool's own workers: a job that asks for the pool again runs its
-// part in place, since waiting for a worker from a worker could wait forever.
+// Set on the pool's own workers, and on a caller while it runs its job itself
+// for want of a worker: a job that asks for the pool again runs its part in
+// place, since waiting for a worker from a worker could wait forever.
 thread_local bool onWorker = false;
+
+// Marks a caller's thread as a worker for as long as it runs its own job; the
+// mark goes however the job ends, also when it throws.
+class AsWorker {
+ public:
+  AsWorker() { onWorker = true; }
+  ~AsWorker() { onWorker = false; }
+  AsWorker(const AsWorker&) = delete;
+  AsWorker& operator=(const AsWorker&) = delete;
+};
 
 struct Job {
   const std::function<void()>* fn;
@@ -58,9 +69,11 @@
       if (Start()) ++workers_;
     }
     if (workers_ == 0) {
-      // No worker could be made: run here rather than wait forever.
+      // No worker could be made: run here rather than wait forever, marked as
+      // a worker so that what fn asks of the pool runs in place too.
       queue_.pop_back();
       lock.unlock();
+      const AsWorker mark;
       fn();
       return true;
     }
